AppendBounded gives the wrong answer when the text to append comes from the destination buffer itself. Doubling a short string in place leaves the correct text but returns false, as if it had been cut. CopyBounded, which does the copying, has the same weakness: a string cut in its own buffer is reported as complete, and partly overlapping ranges are undefined behaviour. Both functions should produce the right text and a truthful return value when source and destination share memory, since callers rely on that value to detect truncation. Results for separate buffers must stay as they are.

CopyBounded measures the source with strnlen, copies that many bytes with memcpy, writes the terminator, and only then evaluates pszSource[n] == '\0' to decide whether the whole source fitted. That order is correct only while the source keeps its contents during the copy. If the source shares memory with the destination, the byte being tested may already have been overwritten, and the return value then describes the new text instead of the old one.

AppendBounded makes this easy to reach. It finds the terminator of the existing text with memchr and hands the position pszDest + nUsed to CopyBounded. If the source is the existing text, or a non-empty tail of it, then the source's terminator is the very byte at which the copy starts. As I know Text.h, it forbids overlapping buffers for CopyBounded but says nothing of the kind for AppendBounded, so appending a string to itself looks like a legitimate call.

Take a buffer of 8 bytes that holds "ab", and append the buffer to itself. nUsed is 2, so CopyBounded gets a capacity of 6 and n is 2. The copy writes "ab" at offsets 2 and 3, and the terminator goes to offset 4. The buffer now holds "abab", which is right, but pszSource[2] is now 'a' and the function returns false. With the length and the verdict both taken before the copy, the byte at offset 2 is still the terminator, so the text is the same and the result is true.

The opposite error appears when CopyBounded cuts a string in its own buffer. With "abcdef", a capacity of 4 and the same pointer for both arguments, n is 3 and the terminator is written at offset 3. The check then reads offset 3, finds the terminator that the function has just written, and returns true although "def" is lost. Measured beforehand, offset 3 holds 'd', so the answer becomes false while the buffer still ends up as "abc".

The return value is what callers have to go by. LinkResolver, for instance, combines AppendBounded results in a condition, so a false value there counts as a failure. Its arguments are a separator and a directory page name, which probably live outside the destination, so I do not expect its behaviour to change. Still, a return value that is wrong in either direction defeats the purpose of a bounded copy.

The cause is an ordering problem, so the cure is to settle everything about the source before the first write. I want a small helper in the anonymous namespace, MeasureSource, which returns the number of bytes to copy together with a flag that says whether this is the whole source. Both values belong together, because they come from the same scan and must be taken at the same moment. A small struct, BoundedSource, keeps them together without an output parameter.

Reordering alone is not enough for CopyBounded, because memcpy has undefined behaviour when its ranges overlap. Removing a prefix by copying from pszSource = pszDest + 1 is such a case, and so is shifting text to the right. memmove is defined for both directions and comes from the same header, so I use it. The terminator is still written after the move, when the source bytes are no longer needed.

I considered detecting overlap by comparing pointers and taking a separate path for it. Relational comparison of pointers into unrelated arrays has an unspecified result, and a second path would need its own tests. A temporary std::string would also work, but it brings an allocation into functions that have none. Measuring first and then moving gives one path for all inputs, and for separate buffers it computes the same length and the same verdict as today.

AppendBounded has another place with the same ordering fault. When memchr finds no terminator, the function overwrites the last byte with '\0' and afterwards looks at pszSource[0]. If the source starts at exactly that last byte, the repair turns it into an empty string and the function returns true, although a byte of the source is gone. A one-byte buffer holding 'x', passed as both destination and source, shows this: it returns true today and should return false. Calling MeasureSource with a capacity of 1 before the repair gives the right answer, because no source byte can be copied and the flag then only says whether pszSource[0] is the terminator.

The null source needs some care. Today CopyBounded writes an empty string and returns true for it, and the branch for the full buffer also accepts a null pointer. MeasureSource treats null as empty text, with length 0 and the flag set, which preserves both results. memmove must not receive a null pointer even for zero bytes, so I call it only when the length is greater than 0. The terminator is written in either case.

The capacity passed to MeasureSource must be at least 1, because it subtracts 1 from it. Both public functions already return false for a capacity of 0 before they go any further. AppendBounded passes nCapacity - nUsed, and this is at least 1 because memchr found the terminator inside the buffer. The normal append path therefore needs no new logic, only a comment saying why the source may end at the byte where the copy begins.

Tests should check both the buffer and the return value for a string appended to itself with room to spare, for the same call when the result is cut, and for a tail of the text appended to it. For CopyBounded they should cover the same pointer with and without truncation, and a shift in each direction. The one-byte buffer without a terminator deserves its own case. Cases with separate buffers and with a null source should stay beside them, so that the unchanged results are pinned down as well.

@@ -1,4 +1,7 @@
 // Windows-1252 case mapping and bounded copies of zero-terminated text.
+//
+// The bounded copies measure their source before they write anything, so a source that shares
+// memory with the destination still gives the right text and the right return value.
 #include "platform/Text.h"
 
 #include <array>
@@ -32,6 +35,23 @@
 }
 
 constexpr std::array<unsigned char, 256> kLowerTable = MakeLowerTable();
+
+// What a bounded copy takes from its source. Both members are settled together, before the
+// destination is written: the source may lie in the same buffer and change with it.
+struct BoundedSource {
+    std::size_t nLength;  // bytes to copy, without the terminator
+    bool bWhole;          // false when the source goes on after nLength bytes
+};
+
+// Measures pszSource for a destination of nCapacity bytes, terminator included; nCapacity must
+// not be 0. A null source counts as empty text.
+BoundedSource MeasureSource(const char* pszSource, std::size_t nCapacity) {
+    if (pszSource == nullptr) {
+        return {0, true};
+    }
+    const std::size_t nLength = strnlen(pszSource, nCapacity - 1);
+    return {nLength, pszSource[nLength] == '\0'};
+}
 
 }  // namespace
 
@@ -74,32 +94,41 @@
     return psz;
 }
 
+// Callers are asked for separate buffers, but AppendBounded() may pass a source that ends where
+// the destination begins, and text may be cut or shifted within its own buffer. The result is
+// then the same as if the source had been copied aside first.
 bool CopyBounded(char* pszDest, std::size_t nCapacity, const char* pszSource) {
     if (pszDest == nullptr || nCapacity == 0) {
         return false;
     }
-    if (pszSource == nullptr) {
-        pszDest[0] = '\0';
-        return true;
+    // From the first write on, pszSource[nLength] may no longer be the byte that was measured,
+    // so the return value must not be read from the source again.
+    const BoundedSource source = MeasureSource(pszSource, nCapacity);
+    if (source.nLength > 0) {  // a null source has no bytes to move
+        std::memmove(pszDest, pszSource, source.nLength);
     }
-    const std::size_t n = strnlen(pszSource, nCapacity - 1);
-    std::memcpy(pszDest, pszSource, n);
-    pszDest[n] = '\0';
-    return pszSource[n] == '\0';
+    pszDest[source.nLength] = '\0';
+    return source.bWhole;
 }
 
+// pszSource may be pszDest itself or a tail of its text: what is appended is the source as it
+// was before the call.
 bool AppendBounded(char* pszDest, std::size_t nCapacity, const char* pszSource) {
     if (pszDest == nullptr || nCapacity == 0) {
         return false;
     }
     const void* pEnd = std::memchr(pszDest, '\0', nCapacity);
     if (pEnd == nullptr) {
-        // The existing text already fills the buffer without its terminator: repair that first,
-        // so the caller is left with a valid (cut) string.
+        // The existing text already fills the buffer without its terminator: repair that, so the
+        // caller is left with a valid (cut) string. No byte of the source fits. It is measured
+        // before the repair, since it may start at the byte that the terminator replaces.
+        const BoundedSource source = MeasureSource(pszSource, 1);
         pszDest[nCapacity - 1] = '\0';
-        return pszSource == nullptr || pszSource[0] == '\0';
+        return source.bWhole;
     }
     const std::size_t nUsed = static_cast<std::size_t>(static_cast<const char*>(pEnd) - pszDest);
+    // The copy starts on the old terminator, which also ends a source taken from pszDest;
+    // CopyBounded() has measured the source by the time that byte is overwritten.
     return CopyBounded(pszDest + nUsed, nCapacity - nUsed, pszSource);
 }
 
